A thread begun with "start" runs one command and ends, so a test cannot give two commands to the same thread, for example "block" followed by a module call.

Please let a host thread outlive its command. "stay N" should begin such a thread and answer with its thread ID. "tell N COMMAND ..." should hand it a command without waiting and answer "told", or "busy" while the previous one runs. "hear N" should wait and give the result. "join N" should let the thread end. For threads that don't stay, "tell" and "hear" should answer "not staying". "start" must behave as before.

Today a thread of the host and its command are the same thing. `start` copies the command into a `Job`, creates a thread with `job_body`, and waits until the thread has stored its ID. The body calls `run` once, sets `bFinished` and returns. Whatever the command did to its own thread is lost when that thread ends.

That matters because several of the host's commands are about the calling thread. "block" has this thread block a signal, "customize" gives this thread unusual settings, and "surroundings" prints this thread's signal mask and floating-point mode. A command from standard input runs in the main thread, so there these can be combined freely. In any other thread only one of them fits, and a module call after it is impossible.

Take "start 1 block 10", "join 1" and then "start 1 surroundings". The first line answers with a thread ID, say 1204. By the time of the third line that thread is gone, and a new one with its own ID prints its own mask. Leaving out the "join" doesn't help, because `start` overwrites `oThread` and the stored line for that number and still creates another thread.

I considered letting every started thread wait for more commands. It would need no command for creating such a thread, but it would change what "start" means: its thread ends by itself after its command, and a test may well depend on that, for instance to see what the module does at the end of a thread. So `job_body` stays as it is, and a second body, `stay_body`, serves the threads that wait.

Another way would be to put several commands on one line with a separator field. That is less code, but the host could do nothing of its own between two commands of the thread. The interesting cases are interleaved: thread 1 calls, the main thread calls, then thread 1 calls again. Separate lines allow that, and they need no word that is reserved among the arguments.

Telling and hearing are also separate. If "tell" waited for the result, a module call that blocks would block the host's input as well, and nothing could be done to end it. With "tell" returning at once, "finished N" and "until N" keep their use, since both look at `bFinished`. For a staying thread that flag now means that it has nothing left to do. It is therefore true from the beginning, becomes false in `tell`, and becomes true again after `run`.

The waiting uses one mutex, `oTelling`, and one condition variable, `oNews`, for all jobs. There are at most `MostThreads` of them, so a broadcast that wakes a few threads for nothing costs little, and static initialisers avoid setup and teardown for each job. Each waiter checks its own job's flags in a loop, so spurious and unrelated wake-ups do no harm. `run` is called with the mutex unlocked; otherwise a long call would block every `tell` and `hear`, including those for other threads.

The stored command and the result need care, because both are buffers inside the `Job`. `tell` may replace the command only while the thread is idle, so it checks `bFinished` under the mutex and answers "busy" otherwise. I prefer that to waiting in `tell`, for the same reason as above: a blocked call would take the main thread with it. `hear` copies the result under the mutex after the flag is true, so it reads a complete text.

With the new lines, "stay 1" answers with the thread ID and "finished 1" says "yes". "tell 1 pass 200000" answers "told", and a second "tell" sent immediately after it most likely gets "busy", as that command lasts 200 milliseconds. "hear 1" waits for the rest of that time. Then "tell 1 getenv NAME" followed by "hear 1" gives "unset" or the value, from the same thread. A further "hear 1" gives the same text again, because nothing is consumed.

"join" has to end such a thread, or it would wait forever. It clears `bStays` under the mutex and broadcasts before `pthread_join`. The thread leaves its loop only when it is idle and no longer staying, so a command that was told before the "join" is still completed, and its result is what "join" answers. If nothing was ever told, the answer is empty; `stay` clears `acResult` so that an earlier job with the same number cannot show through.

For a started thread `bStays` is false, so `join` skips the new block and does what it does now. `tell` and `hear` test the same flag and answer "not staying" for started threads, for joined ones and for numbers that were never used. Without that check "hear" on an unused number would wait forever, because its `bFinished` is false from static initialisation.

Two limits remain, and I put them in the comments. A thread must not hear itself, since its own command cannot finish while it waits. And a child made by "fork" contains only the thread that forked, so the staying threads of the parent don't exist there. Since `job_body` never takes the mutex, starting and joining ordinary threads in a child cannot get stuck on a mutex that was locked at the moment of the fork.

`start` and `stay` both need to create a thread and wait for its ID, so I move that part into `create_thread`, which takes the body as a parameter. In `start` the order stays sound: the command is stored and `bFinished` is false before the thread exists. The comment on "until" also needs a small change, because it speaks of a thread that has finished, while a staying thread only finishes its command.

A test should tell one thread "block" and then "surroundings", and check that the mask printed by the second command contains the signal. It should also pin down "busy" during a long "pass", "not staying" before "stay" and after "join", the empty answer of "hear" before any command, and that "join" straight after "tell" still gives that command's result. The existing uses of "start", "finished" and "join" should pass unchanged.

@@ -3,7 +3,11 @@
 
 /* A host in plain C that obeys the commands of its standard input, one a line, the fields separated by tabs.
    Each command is answered by a line that begins with "=== "; what the module prints stands before it.
-   Standard input at its end ends the host. */
+   Standard input at its end ends the host.
+
+   Commands run in the main thread unless they are given to another one: "start" makes a thread for a single
+   command, "stay" makes one that is told any number of them, so that what a command does to its thread is
+   still there for the next. */
 
 #include "hostarguments.h"
 #include "hostcolors.h"
@@ -35,7 +39,8 @@
 {
     pthread_t oThread;
     atomic_int iThreadId;
-    atomic_bool bFinished;
+    atomic_bool bFinished; /* has nothing to do any more, or not yet if it stays */
+    bool bStays; /* waits for further commands; changed with oTelling locked */
     char acLine[LongestLine];
     char* apcFields[MostFields];
     int iFields;
@@ -44,6 +49,10 @@
 
 static struct Job aJobs[MostThreads];
 static struct Job oLast; /* runs when the process exits */
+
+/* For the threads that stay, all of them: */
+static pthread_mutex_t oTelling = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t oNews = PTHREAD_COND_INITIALIZER; /* one was told something, has done it or is to leave */
 
 static void run(char** apcFields, int iFields, char* pcResult);
 
@@ -61,8 +70,8 @@
     }
 }
 
-/* "until N METHOD ...": calls the method now and again until thread N has finished; the result is how often
-   it was. */
+/* "until N METHOD ...": calls the method now and again until thread N has finished its command; the result is
+   how often it was. */
 static void until(char** apcFields, int iFields, char* pcResult)
 {
     char acResult[ResultSize];
@@ -84,6 +93,27 @@
     return NULL;
 }
 
+/* Runs what it is told until it is to leave; what it was told before that is still done. */
+static void* stay_body(void* pArgument)
+{
+    struct Job* pJob = pArgument;
+    atomic_store(&pJob->iThreadId, gettid());
+    pthread_mutex_lock(&oTelling);
+    for (;;) {
+        while (atomic_load(&pJob->bFinished) && pJob->bStays)
+            pthread_cond_wait(&oNews, &oTelling);
+        if (atomic_load(&pJob->bFinished))
+            break;
+        pthread_mutex_unlock(&oTelling); /* the command may take long, or tell another thread something */
+        run(pJob->apcFields, pJob->iFields, pJob->acResult);
+        pthread_mutex_lock(&oTelling);
+        atomic_store(&pJob->bFinished, true);
+        pthread_cond_broadcast(&oNews);
+    }
+    pthread_mutex_unlock(&oTelling);
+    return NULL;
+}
+
 static void keep_command(struct Job* pJob, char** apcFields, int iFields)
 {
     char* pcNext = pJob->acLine;
@@ -108,29 +138,91 @@
     atexit(run_last);
 }
 
-/* "start N COMMAND ...": runs a command in another thread, which gets the number N. */
-static void start(char** apcFields, int iFields, char* pcResult)
-{
-    struct Job* pJob = &aJobs[atoi(apcFields[1])];
-    keep_command(pJob, apcFields + 2, iFields - 2);
+/* Creates the thread of a job and waits until it runs; the result is its thread ID. */
+static void create_thread(struct Job* pJob, void* (*pBody)(void*), char* pcResult)
+{
     atomic_store(&pJob->iThreadId, 0);
-    atomic_store(&pJob->bFinished, false);
-    pthread_create(&pJob->oThread, NULL, job_body, pJob);
+    pthread_create(&pJob->oThread, NULL, pBody, pJob);
     while (atomic_load(&pJob->iThreadId) == 0)
         sched_yield();
     snprintf(pcResult, ResultSize, "%d", atomic_load(&pJob->iThreadId));
 }
 
-/* "join N": waits for thread N; its result. */
+/* "start N COMMAND ...": runs a command in another thread, which gets the number N and ends after it. */
+static void start(char** apcFields, int iFields, char* pcResult)
+{
+    struct Job* pJob = &aJobs[atoi(apcFields[1])];
+    keep_command(pJob, apcFields + 2, iFields - 2);
+    atomic_store(&pJob->bFinished, false);
+    create_thread(pJob, job_body, pcResult);
+}
+
+/* "stay N": makes a thread that waits for commands until it is joined. It gets the number N, which no thread
+   may have that isn't joined yet. "finished N" and "until N" are about the command that it was told last. */
+static void stay(char** apcFields, char* pcResult)
+{
+    struct Job* pJob = &aJobs[atoi(apcFields[1])];
+    pthread_mutex_lock(&oTelling);
+    pJob->bStays = true;
+    pJob->acResult[0] = '\0';
+    atomic_store(&pJob->bFinished, true);
+    pthread_mutex_unlock(&oTelling);
+    create_thread(pJob, stay_body, pcResult);
+}
+
+/* "tell N COMMAND ...": has thread N, which stays, run a command, and doesn't wait for that. The result is
+   "told", "busy" if the thread still runs the command before, or "not staying". */
+static void tell(char** apcFields, int iFields, char* pcResult)
+{
+    struct Job* pJob = &aJobs[atoi(apcFields[1])];
+    pthread_mutex_lock(&oTelling);
+    if (!pJob->bStays) {
+        snprintf(pcResult, ResultSize, "not staying");
+    } else if (!atomic_load(&pJob->bFinished)) {
+        snprintf(pcResult, ResultSize, "busy");
+    } else {
+        keep_command(pJob, apcFields + 2, iFields - 2);
+        atomic_store(&pJob->bFinished, false);
+        pthread_cond_broadcast(&oNews);
+        snprintf(pcResult, ResultSize, "told");
+    }
+    pthread_mutex_unlock(&oTelling);
+}
+
+/* "hear N": waits until thread N, which stays, has done what it was told; the result of that, empty if it was
+   told nothing yet, or "not staying". A thread can't hear itself. */
+static void hear(char** apcFields, char* pcResult)
+{
+    struct Job* pJob = &aJobs[atoi(apcFields[1])];
+    pthread_mutex_lock(&oTelling);
+    if (!pJob->bStays) {
+        snprintf(pcResult, ResultSize, "not staying");
+    } else {
+        while (!atomic_load(&pJob->bFinished))
+            pthread_cond_wait(&oNews, &oTelling);
+        snprintf(pcResult, ResultSize, "%s", pJob->acResult);
+    }
+    pthread_mutex_unlock(&oTelling);
+}
+
+/* "join N": waits for thread N; its result. One that stays is let go and ends when it has done what it was
+   told; the result is that of its last command. */
 static void join(char** apcFields, char* pcResult)
 {
     struct Job* pJob = &aJobs[atoi(apcFields[1])];
+    if (pJob->bStays) {
+        pthread_mutex_lock(&oTelling);
+        pJob->bStays = false;
+        pthread_cond_broadcast(&oNews);
+        pthread_mutex_unlock(&oTelling);
+    }
     pthread_join(pJob->oThread, NULL);
     snprintf(pcResult, ResultSize, "%s", pJob->acResult);
 }
 
 /* "fork COMMAND ...": runs a command in a child, which prints "child" and the result and ends, unless the
-   command ends it. The result is "exited CODE" or "killed by SIGNAL". */
+   command ends it. The result is "exited CODE" or "killed by SIGNAL". The child has no other threads than the
+   one that forks, so those that stay can't be told anything there. */
 static void fork_child(char** apcFields, int iFields, char* pcResult)
 {
     int iStatus = 0;
@@ -180,6 +272,12 @@
         return;
     if (strcmp(apcFields[0], "start") == 0)
         start(apcFields, iFields, pcResult);
+    else if (strcmp(apcFields[0], "stay") == 0)
+        stay(apcFields, pcResult);
+    else if (strcmp(apcFields[0], "tell") == 0)
+        tell(apcFields, iFields, pcResult);
+    else if (strcmp(apcFields[0], "hear") == 0)
+        hear(apcFields, pcResult);
     else if (strcmp(apcFields[0], "finished") == 0)
         snprintf(pcResult, ResultSize, atomic_load(&aJobs[atoi(apcFields[1])].bFinished) ? "yes" : "no");
     else if (strcmp(apcFields[0], "join") == 0)
